On the tide graph, hour and date labels are painted at a fixed pattern however narrow the days become. Over a few weeks their boxes cover one another, grid lines cut through labels already painted, and three-pixel midnight lines merge into a solid block on the longest ranges. The time axis should stay readable: labels should thin out evenly as days narrow and stay on the same calendar days when the window moves. No hour, date or level label box should overlap another. Short ranges should keep the labels they have now.

The time axis takes its label pattern from the line spacing alone. In draw_hours a midnight line always gets a label, noon does too, and the finer hours depend on `step`. Nothing there asks how wide the text is. draw_dates is simpler still: it paints one "%b %d" box for each day, as long as a day is at least two pixels wide. Both call auxTDMDrawTextBox straight away, so a box that does not fit simply lands on the previous one.

Take a graph 400 pixels high at 3600 seconds per pixel, which makes a day 24 pixels wide. The date size is fmin(22, floor(400 / 30.0 + 5)), which is 18. Suppose the ink of a date measures 55 pixels at that size. The text area is then 56 pixels and the filled rectangle 61, while the next label starts only 24 pixels further on. Each date hides more than half of the one before it, and only the last one is fully legible.

The hour row has the same problem at that scale. With `hour_step` at 12, lines stand 12 pixels apart and each carries a label. If "00" has 15 pixels of ink, its text area is 18 pixels and its rectangle 23, so neighbours overlap by about half. The 12-hour clock makes this worse, because "12AM" is a good deal wider than "00".

The lines add two faults of their own. Midnights are stroked 3 pixels wide at any scale, and the comment above `step` gives a case where daily lines are 2.4 pixels apart, so there they cover the full width. Also, each hour label is painted inside the loop that strokes the lines, so the next line can run through a box that is already finished. Thinning the labels alone would make that second fault more frequent, since more unlabelled lines would then pass close to a labelled one.

I therefore separate lines from labels. The painters keep stroking lines as they go, but they queue their labels in a vector that graph_ctx points to, and draw_labels paints the queue once all the lines are down. It runs just before draw_moon, so the moon bars and the present-time marker still lie above the labels. That order also stops the level lines from crossing a date or hour box on a low graph.

To decide what fits I need a label's width before painting it, and auxTDMDrawTextBox currently measures and paints in one go. I split it into a measuring part, a placing part and a painting part, and the public function becomes a thin combination of the three. Its arithmetic is unchanged: the same 1.2 factor for short texts, the same "XX" height, the same rectangle and the same baseline shift. The tests that expect -1 for a null manager, context or text, and 0 for a valid call, still get those results. Missing fonts still give RC_BAD_ARGUMENT; that check just moves into the measuring step.

The simplest alternative would be to paint from left to right and skip whatever overlaps. I reject it as the main rule because it gives uneven rows, with a midnight here and a noon there, and because the choice depends on which label happens to be first at the left edge. Moving the window by a day would then make all the labels jump. A regular interval chosen from the widest possible text avoids both effects.

For hours, the interval starts at today's pattern: 3 hours when `step` is 1, 6 when it is 2 or 3, 12 for the coarser steps and 24 when only midnights are drawn. It doubles until the interval in pixels holds the widest hour text plus TDM_LABEL_GAP. If it reaches 24 hours, day_stride decides how many days lie between labels. The starting interval also decides which hours get a line over the full height, so the tall lines stay where they are even when their labels are dropped.

day_stride tries 1, 2 and 3 days, then whole weeks that double. The choice of days is tied to the calendar through misc_days_from_civil, not to the first day in the window, so the same dates stay labelled while the window scrolls at one scale. Day 0 of that count is a Thursday, so I add 3 before taking the remainder, and weekly labels then fall on Mondays. That seems the most useful day for reading a calendar.

In the 24-pixel example the dates need 56 + 10 = 66 pixels. One day gives 24 and two give 48, but three give 72, so every third day is labelled. The hours need 18 + 10 = 28: 12 pixels is too little, so the interval grows to 24 hours, and since 24 pixels is also too little, every second midnight gets a label. The unlabelled midnights are stroked at 0.8 instead of 3, so the thick lines mark the labelled days. In the 2.4-pixel case this leaves light between the lines.

On a short range none of this takes effect. At 120 seconds per pixel an hour is 30 pixels, so the 3-hour interval is 90 pixels and easily holds an hour text. A day is 720 pixels, so day_stride returns 1. The same hours and dates are labelled, with the same line widths.

Regular spacing alone is not a guarantee. When clocks go forward, two labels that are three hours apart on the clock are only two hours apart on the graph, and where clocks go back over midnight the hour 0 occurs twice. On a low graph, a level label at the left edge can also reach the date or hour row. draw_labels therefore compares each box with those already kept and drops it if they meet. It walks the queue backwards, because the labels queued last are the ones that end up on top today. The level labels come after the dates and hours, and I queue the zero label last of all so that it always survives.

The gap needs to match the frame. A box extends 2 pixels to the left of its text area and 3 to the right, and the border adds half a pixel on each side, so two neighbours need 6 pixels between their text areas. TDM_LABEL_GAP is 10, which leaves 4 free. Those 4 pixels also absorb the small shift of a 23-hour day when the interval is one day and a day is under about 96 pixels wide.

Measuring costs 8 short hour texts and 12 month names for each repaint, plus one measurement for each queued label. Painting far fewer boxes on long ranges probably more than pays for that. If the fonts are not set up, measure_text fails, text_width returns 0 and draw_labels returns without painting, so the graph still comes out without labels, as today.

A test should draw about a month at 800 by 400 and check that a gap remains between neighbouring date boxes. It should also shift that window by one day and check that the labelled dates stay the same. On the longest range that fits, some columns between midnights should keep the background colour. A one-day graph should keep its eight hour labels for a full day, and auxTDMDrawTextBox should keep its return codes.

@@ -19,6 +19,7 @@
 
 #define TDM_GRAPH_FONT 8
 #define TDM_MAX_DAYS 400  // a longer range draws the empty frame
+#define TDM_LABEL_GAP 10  // pixels between the text areas of neighbouring labels: 6 for the frames, 4 free
 
 // A nonzero now_override stands in for the system clock; zero means the override is not set.
 static int64_t graph_now(const tide_mgr_st *mgr) { return mgr->now_override ? mgr->now_override : (int64_t)time(nullptr); }
@@ -44,15 +45,20 @@
   return out;
 }
 
-// Draws text in a bordered box placed relative to (x, y). A negative horizontal ends the box at x,
-// zero centres it and a positive value starts it there; vertical works the same way, with negative
-// putting the box above y. The box's margin comes on top of that placement.
-int auxTDMDrawTextBox(tide_mgr_st *mgr, cairo_t *cr, const char *text, int horizontal, int vertical, double x,
-                      double y, double size) {
-  if (!mgr || !cr || !text || !mgr->conf || !mgr->conf->palette || !Fonts || !Fonts[TDM_GRAPH_FONT]) return RC_BAD_ARGUMENT;
+// ---- Text boxes ----
+
+// The measures of a text in its box: width and height of the text area, width and left bearing of
+// the ink, and how far the baseline lies below the area.
+struct text_size_st {
+  double w, h, ink_width, bearing, lower;
+};
+
+// Measures text in the graph's font at size. 0; RC_BAD_ARGUMENT when the fonts are not set up.
+static int measure_text(cairo_t *cr, const char *text, double size, text_size_st *out) {
+  if (!Fonts || !Fonts[TDM_GRAPH_FONT]) return RC_BAD_ARGUMENT;
   cairo_text_extents_t te, xx;
-  // text_lock is held while the shared font is used for measuring, and again for showing the text.
-  // It is released for the box, which needs no font.
+  // text_lock is held while the shared font is used for measuring; paint_text_box takes it again
+  // for showing the text.
   pthread_mutex_lock(&text_lock);
   cairo_set_font_face(cr, cairo_scaled_font_get_font_face(Fonts[TDM_GRAPH_FONT]));
   cairo_set_font_size(cr, size);
@@ -62,34 +68,79 @@
   // Texts under four bytes get a box a fifth wider than their ink, longer ones a single extra
   // pixel. The height comes from "XX" and not from the text, so labels of one size get boxes of
   // equal height.
-  const double w = strlen(text) < 4 ? te.width * 1.2 : te.width + 1, h = xx.height;
+  out->w = strlen(text) < 4 ? te.width * 1.2 : te.width + 1;
+  out->h = xx.height;
+  out->ink_width = te.width;
+  out->bearing = te.x_bearing;
   // Ink taller than "XX" lowers the baseline by the excess.
-  const double lower = te.height > xx.height ? te.height - xx.height : 0;
-  const double bx = horizontal < 0 ? x - w : horizontal == 0 ? x - w / 2 : x;
-  const double by = vertical < 0 ? y - h : vertical == 0 ? y - h / 2 : y;
-  cairo_rectangle(cr, bx - 2, by - 2, w + 5, h + 4);
-  graph_colour(cr, mgr->conf, 28);
+  out->lower = te.height > xx.height ? te.height - xx.height : 0;
+  return 0;
+}
+
+// The text area of a box. The frame reaches 2 pixels beyond it to the left, above and below and 3
+// to the right; the border's line adds half a pixel on every side.
+struct label_box_st {
+  double x, y, w, h;
+};
+
+static label_box_st place_box(const text_size_st &ts, int horizontal, int vertical, double x, double y) {
+  label_box_st b = {x, y, ts.w, ts.h};
+  if (horizontal <= 0) b.x = horizontal < 0 ? x - ts.w : x - ts.w / 2;
+  if (vertical <= 0) b.y = vertical < 0 ? y - ts.h : y - ts.h / 2;
+  return b;
+}
+
+// Whether two boxes, frames and borders included, share any area.
+static int boxes_meet(const label_box_st &a, const label_box_st &b) {
+  return a.x - 2.5 < b.x + b.w + 3.5 && b.x - 2.5 < a.x + a.w + 3.5 && a.y - 2.5 < b.y + b.h + 2.5 &&
+         b.y - 2.5 < a.y + a.h + 2.5;
+}
+
+// Paints a text that measure_text has measured as ts at the same size, in its box b.
+static void paint_text_box(cairo_t *cr, const conf_st *c, const char *text, double size, const text_size_st &ts,
+                           const label_box_st &b) {
+  cairo_rectangle(cr, b.x - 2, b.y - 2, b.w + 5, b.h + 4);
+  graph_colour(cr, c, 28);
   // The path is kept so that the same rectangle can be stroked as the border.
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   cairo_set_dash(cr, nullptr, 0, 0);
-  graph_colour(cr, mgr->conf, 27);
+  graph_colour(cr, c, 27);
   cairo_stroke(cr);
   pthread_mutex_lock(&text_lock);
   cairo_set_font_face(cr, cairo_scaled_font_get_font_face(Fonts[TDM_GRAPH_FONT]));
   cairo_set_font_size(cr, size);
   // Subtracting x_bearing centres the ink itself; without it, glyphs that start right of their
   // origin would sit off centre.
-  cairo_move_to(cr, bx + (w - te.width) / 2 - te.x_bearing, by + h + lower);
+  cairo_move_to(cr, b.x + (b.w - ts.ink_width) / 2 - ts.bearing, b.y + b.h + ts.lower);
   cairo_show_text(cr, text);
   pthread_mutex_unlock(&text_lock);
   // Showing text leaves a current point behind it; clearing the path keeps the next drawing from
   // starting there.
   cairo_new_path(cr);
+}
+
+// Draws text in a bordered box placed relative to (x, y). A negative horizontal ends the box at x,
+// zero centres it and a positive value starts it there; vertical works the same way, with negative
+// putting the box above y. The box's margin comes on top of that placement.
+int auxTDMDrawTextBox(tide_mgr_st *mgr, cairo_t *cr, const char *text, int horizontal, int vertical, double x,
+                      double y, double size) {
+  if (!mgr || !cr || !text || !mgr->conf || !mgr->conf->palette) return RC_BAD_ARGUMENT;
+  text_size_st ts;
+  const int rc = measure_text(cr, text, size, &ts);
+  if (rc) return rc;
+  paint_text_box(cr, mgr->conf, text, size, ts, place_box(ts, horizontal, vertical, x, y));
   return 0;
 }
 
 // ---- Graph pieces ----
+
+// A label waiting until all lines are drawn; placement and size are as for auxTDMDrawTextBox.
+struct graph_label_st {
+  char text[48];
+  int horizontal, vertical;
+  double x, y, size;
+};
 
 struct graph_ctx {
   tide_mgr_st *m;
@@ -97,7 +148,95 @@
   const conf_st *c;
   cairo_t *cr;
   int w, h, mode, zone;
+  std::vector<graph_label_st> *labels;
 };
+
+static void add_label(const graph_ctx &g, const char *text, int horizontal, int vertical, double x, double y,
+                      double size) {
+  graph_label_st l = {"", horizontal, vertical, x, y, size};
+  snprintf(l.text, sizeof l.text, "%s", text);
+  g.labels->push_back(l);
+}
+
+// Paints the waiting labels, leaving out each one whose box would meet a box already painted. The
+// walk goes from the last label added to the first, so a later label wins over an earlier one.
+static void draw_labels(const graph_ctx &g) {
+  std::vector<label_box_st> taken;
+  for (size_t i = g.labels->size(); i-- > 0;) {
+    const graph_label_st &l = (*g.labels)[i];
+    text_size_st ts;
+    if (measure_text(g.cr, l.text, l.size, &ts)) return;
+    const label_box_st b = place_box(ts, l.horizontal, l.vertical, l.x, l.y);
+    int meets = 0;
+    for (const label_box_st &o : taken) {
+      if (boxes_meet(b, o)) {
+        meets = 1;
+        break;
+      }
+    }
+    if (meets) continue;
+    taken.push_back(b);
+    paint_text_box(g.cr, g.c, l.text, l.size, ts, b);
+  }
+}
+
+// Width of a label's text area; 0 when the fonts are not set up, as no label is painted then.
+static double text_width(const graph_ctx &g, const char *text, double size) {
+  text_size_st ts;
+  return measure_text(g.cr, text, size, &ts) ? 0 : ts.w;
+}
+
+// The 12-hour form names midnight and noon separately, since subtracting 12 only works from 13 on:
+// 15 becomes "03PM".
+static void hour_text(const conf_st *c, int hh, char *text, size_t len) {
+  if (c->clock_unit != 1) snprintf(text, len, "%02d", hh);
+  else if (hh == 0) snprintf(text, len, "12AM");
+  else if (hh == 12) snprintf(text, len, "12PM");
+  else if (hh > 12) snprintf(text, len, "%02dPM", hh - 12);
+  else snprintf(text, len, "%02dAM", hh);
+}
+
+// The widest hour label; only multiples of three hours are ever labelled.
+static double widest_hour(const graph_ctx &g, double size) {
+  double widest = 0;
+  for (int hh = 0; hh < 24; hh += 3) {
+    char text[16];
+    hour_text(g.c, hh, text, sizeof text);
+    widest = fmax(widest, text_width(g, text, size));
+  }
+  return widest;
+}
+
+// The widest date label: the month names differ in width, and 28 stands for any day.
+static double widest_date(const graph_ctx &g, double size) {
+  double widest = 0;
+  for (int mon = 0; mon < 12; mon++) {
+    struct tm tm = {};
+    char text[32];
+    tm.tm_mon = mon;
+    tm.tm_mday = 28;
+    if (strftime(text, sizeof text, "%b %d", &tm)) widest = fmax(widest, text_width(g, text, size));
+  }
+  return widest;
+}
+
+// Days from one label to the next so that texts of this width fit: 1, 2 or 3, else a week doubled
+// as often as needed. Days of 24 pixels and a width of 56 give 3, as 72 pixels hold 56 + 10.
+static int day_stride(double px_day, double width) {
+  const double need = width + TDM_LABEL_GAP;
+  for (int n = 1; n <= 3; n++) {
+    if (n * px_day >= need) return n;
+  }
+  int n = 7;
+  while (n * px_day < need && n < TDM_MAX_DAYS) n *= 2;
+  return n;
+}
+
+// Whether the day carries a label at this stride. Counting from a fixed day and not from the left
+// edge keeps the labels on their days when the window moves; the 3 puts weekly ones on Mondays.
+static int day_labelled(const struct tm &tm, int stride) {
+  return (misc_days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + 3) % stride == 0;
+}
 
 // Returns a fractional column, with t_left at 0. At 120 seconds per pixel, one hour after t_left
 // is column 30. Times outside the window give columns below 0 or beyond the width, which callers
@@ -280,6 +419,14 @@
   // At 0.1 pixels an hour, 12-hour lines would be 1.2 pixels apart, while daily ones are 2.4.
   const int step = px_hour * m->hour_step >= 2 ? m->hour_step : 24;
   const double size = fmin(14, floor(g.h / 40.0 + 4));
+  // Multiples of tall get a line over the full height. Labels start with the same hours and are
+  // halved in number until the widest one fits; once only midnights are left, whole days are
+  // skipped.
+  const int tall = step == 1 ? 3 : step < 4 ? 6 : step < 24 ? 12 : 24;
+  const double width = widest_hour(g, size);
+  int every = tall;
+  while (every < 24 && every * px_hour < width + TDM_LABEL_GAP) every *= 2;
+  const int days = every < 24 ? 1 : day_stride(24 * px_hour, width);
   time_t t = misc_timeround((time_t)m->t_left, 1, 0, 0, g.mode, g.zone);
   if (t == (time_t)TD_TIME_NONE) return;
   // The count bounds the loop on its own, whatever the time window holds.
@@ -291,33 +438,16 @@
     const int hh = tm.tm_hour;
     if (hh % step) continue;
     const double x = col_of(g, t);
-    int label = 0;
-    // Midnight gets a thick labelled line. Noon, and with finer steps the hours 6 and 18, then 3,
-    // 9, 15 and 21, get thin labelled ones. The remaining hours stay between the top and bottom
-    // margins without a label.
-    if (hh == 0) {
-      vline(g, x, 0, g.h, 3);
-      label = 1;
-    } else if (hh == 12 || ((hh == 3 || hh == 9 || hh == 15 || hh == 21) && step == 1) ||
-               ((hh == 6 || hh == 18) && step < 4)) {
-      vline(g, x, 0, g.h, 0.8);
-      label = 1;
-    } else {
-      vline(g, x, m->graph_top, g.h - m->graph_bottom, 0.8);
-    }
+    const int label = hh % every == 0 && (hh || day_labelled(tm, days));
+    // A labelled midnight gets a thick line. Where labels skip days the other midnights are thin,
+    // as thick lines a few pixels apart would run together. Hours that are no multiple of tall
+    // stay between the top and bottom margins.
+    if (hh % tall == 0) vline(g, x, 0, g.h, hh == 0 && label ? 3 : 0.8);
+    else vline(g, x, m->graph_top, g.h - m->graph_bottom, 0.8);
     if (!label) continue;
     char text[16];
-    // The 12-hour form names midnight and noon separately, since subtracting 12 only works from 13
-    // on: 15 becomes "03PM".
-    if (g.c->clock_unit == 1) {
-      if (hh == 0) snprintf(text, sizeof text, "12AM");
-      else if (hh == 12) snprintf(text, sizeof text, "12PM");
-      else if (hh > 12) snprintf(text, sizeof text, "%02dPM", hh - 12);
-      else snprintf(text, sizeof text, "%02dAM", hh);
-    } else {
-      snprintf(text, sizeof text, "%02d", hh);
-    }
-    auxTDMDrawTextBox(m, g.cr, text, 0, -1, x, g.h - 10, size);
+    hour_text(g.c, hh, text, sizeof text);
+    add_label(g, text, 0, -1, x, g.h - 10, size);
   }
 }
 
@@ -325,6 +455,7 @@
   tide_mgr_st *m = g.m;
   if (!(86400.0 / m->secs_per_px >= 2)) return;
   const double size = fmin(22, floor(g.h / 30.0 + 5));
+  const int days = day_stride(86400.0 / m->secs_per_px, widest_date(g, size));
   time_t t = misc_timeround((time_t)m->t_left, 24, 0, 0, g.mode, g.zone);
   if (t == (time_t)TD_TIME_NONE) return;
   // Half a day is added so that the label stands midway between day lines instead of on one.
@@ -332,9 +463,10 @@
   for (int n = 0; t <= m->t_right && n < TDM_MAX_DAYS + 2; t += 86400, n++) {
     struct tm tm;
     char text[32];
+    if (!anytime(&t, &tm, g.mode, g.zone) || !day_labelled(tm, days)) continue;
     // strftime returns 0 if the text does not fit; that day is then left without a label.
-    if (!anytime(&t, &tm, g.mode, g.zone) || !strftime(text, sizeof text, "%b %d", &tm)) continue;
-    auxTDMDrawTextBox(m, g.cr, text, 0, 1, col_of(g, t), 10, size);
+    if (!strftime(text, sizeof text, "%b %d", &tm)) continue;
+    add_label(g, text, 0, 1, col_of(g, t), 10, size);
   }
 }
 
@@ -351,7 +483,7 @@
   // Whole values print without a decimal: 2 gives "2", 2.5 gives "2.5".
   if (v == floor(v)) snprintf(text, sizeof text, "%.0f%s", v, unit);
   else snprintf(text, sizeof text, "%.1f%s", v, unit);
-  auxTDMDrawTextBox(g.m, g.cr, text, 1, 0, 5, row, size);
+  add_label(g, text, 1, 0, 5, row, size);
 }
 
 // Draws level lines outward from the zero row at a round step in the user's unit. The side with
@@ -388,9 +520,6 @@
     scale_label(g, row, k * s, unit, size);
   }
   hline(g, m->zero_y, 3);
-  char zero[24];
-  snprintf(zero, sizeof zero, "0%s", unit);
-  auxTDMDrawTextBox(m, g.cr, zero, 1, 0, 5, m->zero_y, size);
   for (int k = 1; k <= g.h; k++) {
     const double row = m->zero_y + k * step_px;
     if (!(row < g.h - m->graph_bottom)) break;
@@ -398,6 +527,10 @@
     // Below zero a tide is labelled with negative values, a current with its positive size.
     scale_label(g, row, (g.st->flags & TD_ST_TIDE) ? -k * s : k * s, unit, size);
   }
+  // Added last, the zero label wins over every label it would meet.
+  char zero[24];
+  snprintf(zero, sizeof zero, "0%s", unit);
+  add_label(g, zero, 1, 0, 5, m->zero_y, size);
 }
 
 // Draws one moon-up period as a bar with rounded ends. A null rise means the moon was already up
@@ -479,7 +612,8 @@
   if (!mgr->image) return RC_BAD_ARGUMENT;
   const int w = mgr->graph_width, h = mgr->graph_height;
   if (w < 10 || h < 10 || mgr->t_right <= mgr->t_left) return RC_MALFORMED;
-  graph_ctx g = {mgr, st, mgr->conf, nullptr, w, h, mgr->conf->tide_time_zone, st->tz_id};
+  std::vector<graph_label_st> labels;
+  graph_ctx g = {mgr, st, mgr->conf, nullptr, w, h, mgr->conf->tide_time_zone, st->tz_id, &labels};
   mgr->secs_per_px = (double)(mgr->t_right - mgr->t_left) / w;
   mgr->graph_top = mgr->graph_bottom = (int)(0.1 * h);
   const int hd = h - 2 * mgr->graph_top;
@@ -517,6 +651,9 @@
     if (fits) draw_dates(g);
     if (flat) hline(g, mgr->zero_y, 3);
     else if (fits) draw_scale(g, hi, lo);
+    // The painters above only queue their labels. They are painted here, after the last line, so
+    // that no line runs through a box.
+    draw_labels(g);
     if (fits) draw_moon(g);
     const int64_t now = graph_now(mgr);
     if (fits && !flat && now >= mgr->t_left && now <= mgr->t_right)
